When package documents contain more than one file path that is also a folder of another file, the conflict named in the rejection message can differ from run to run. The same documents should always give the same message, naming the conflict whose inner file is listed first, so that publishers can fix entries in order.

The check for a path that is a folder of another walks `owners` from `cbegin()` to `cend()` and returns at the first hit. `owners` is a `QHash`, and Qt seeds its string hashing per process, so the iteration order is arbitrary and can change between runs. Rejection itself is unaffected, because any conflict is found in any order. What varies is which conflict the returned text names, and that text probably ends up as the reader's `errorText()`.

Take one document that lists `a`, `a/x`, `b` and `b/y` as entries 0 to 3. Under the present lines the message names either entries 0 and 1 or entries 2 and 3, depending on where `a/x` and `b/y` land in the hash. With the paths walked in listing order, `a/x` is reached before `b/y`, so the message names entries 0 and 1 every time. If the document lists `a/x` first and `a` second, the conflict is still found when `a/x` is visited, because the lookup runs against the complete `owners`.

I keep the `QHash` for looking up parent folders and record the cleaned paths beside it in a vector, in the order in which they are read. Replacing the hash with a `std::map` would also make the result repeatable, but it would report by alphabetical order instead of document order, and every parent lookup would cost string comparisons down a tree. The vector costs little, since `QString` is implicitly shared and its elements share their text with the hash keys.

A path listed twice appears twice in the vector, which is harmless: both visits use the same keys, and `owners` still holds the later entry, so the message keeps naming that one. The wording of the message does not change. A test should use a document with several independent conflicts and expect the pair whose inner file comes first. One conflict alone would pass today as well, and because the present order is arbitrary, even several conflicts may pass by chance in a single run.

@@ -279,6 +279,8 @@
 
     // cleaned path -> the entry that names it (document, index)
     QHash<QString, std::pair<std::size_t, int>> owners;
+    // The cleaned paths as the documents list them: the order of a QHash changes between runs.
+    std::vector<QString> pathsInOrder;
     const QStringList reserved = defaultReservedRootNames();
     // The entry as a message names it, spelt out only for a problem.
     const auto fileEntryName = [&documents](std::size_t part, int index) {
@@ -349,12 +351,13 @@
                 return entry() + QStringLiteral("the file has %1 bytes but neither chunks nor a URL").arg(size);
             }
             owners.insert(cleaned, {part, index});
+            pathsInOrder.push_back(cleaned);
         }
     }
 
     // A path that is a folder of another: the installer would have to delete one to make the other.
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        const QString& path = it.key();
+    // Searched in document order, so the same documents always get the same message.
+    for (const QString& path : pathsInOrder) {
         for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
             const auto folder = owners.constFind(path.left(slash));
             if (folder != owners.cend()) {
@@ -368,7 +371,8 @@
                         owner.first, owner.second,
                         shared::readStringFromJsonObjectIfExisting(file, QStringLiteral("localfile")));
                 };
-                return nameOf(folder.value()) + QStringLiteral(": the path is a folder of ") + nameOf(it.value());
+                return nameOf(folder.value()) + QStringLiteral(": the path is a folder of ")
+                       + nameOf(owners.value(path));
             }
         }
     }
